The due-check window treats a check that could not really be made as a check that found nothing due. A text in the vehicle box that names no vehicle goes straight into the check, and a check that stops on an error leaves the earlier result standing. An automatic check can then close the window, and a hidden start can end the program, while costs are due.

A text that names no vehicle should fall back to a valid choice, wherever it comes from. An unfinished check should leave the window open, without rows from an earlier check.

The window draws one conclusion from FraisAFaire: when it is 0, nothing is due. In Form_Activate that value lets a hidden start proceed towards ending the program, and with GLControleAutomatique at -1 it unloads the window. So 0 has to mean that a check ran to its end over real vehicles and found nothing. At present it can also mean two other things, and both lead to the same silent close.

The first is a bad vehicle text. calcul hands cboVehicule->currentText() to ::calcul as it stands. The box comes from saisie::combo, which builds an editable combo, so the text can be anything the user has typed. Form_Load copies the text of the main window's selector after ruling out only groups and the multiple selection, and Afficher copies any choixVehicule that is not empty.

The second is a check that stops halfway. The body of calcul runs inside GLTrap, and the comment above it already allows for the body stopping before the count is known. FraisAFaire is assigned only after ::calcul has returned. If ::calcul raises an error, FraisAFaire keeps its previous value, which on the first activation is the initial 0. Resultat and both lists also keep the rows of the previous check, although the box may already show another vehicle.

Take a box showing "Clio (AB-123)" that the user cuts down to "Clio (AB-12" before the activation runs again, as it does after an expense is recorded from a row. Today ::calcul receives "Clio (AB-12", which names no vehicle, so it probably returns no rows and fraisAFaire false. FraisAFaire becomes 0, and an automatic check closes the window although the car may still have costs due. With the change, the text is not recognised, the box goes back to "Clio (AB-123)", and that vehicle is checked.

For the second case, take a first activation in which ::calcul raises an error. Today calcul returns 0 and FraisAFaire is still 0, so the automatic branch unloads the window. With the change, FraisAFaire is set to -1 before the trapped body starts and only becomes 0 once a result has come back. Neither closing branch is taken, and the window stays open with empty lists.

I want a single rule for what counts as a vehicle choice, because four places need it. The entry for all vehicles is accepted, as is any text that matches an entry of the box exactly, and any text for which IndexVehiculeNomImmat finds a slot. This last test matters because Form_Load fills the box without the sold vehicles, while a sold vehicle named by the main window or by a caller can be checked today and must remain so. Looking only in the list would turn such a request into something else.

When none of these matches, the trimmed text is compared with the entries without regard to letter case, and the entry itself is returned. Typing " clio (ab-123) " therefore gives "Clio (AB-123)". The exact comparison comes first, so that two entries differing only by case stay distinct. An empty text is refused unless it happens to be the label for all vehicles. The result is an optional string rather than an empty one, which keeps "not recognised" separate from any actual label.

Each source of the text needs its own fallback. In Form_Load, an unknown selection becomes all vehicles, just as a group or a multiple selection already does. In Afficher, an unknown choixVehicule is ignored, so the choice made by Form_Load stands. In calcul, the fallback is the choice of the latest check, because the user was looking at that vehicle's rows when the text went wrong.

That last fallback needs some memory. QComboBox::currentIndex is tempting, since typing does not move it, but it cannot stand for a sold vehicle that has no entry. A new member would be the usual place, but it would mean changing the class declaration for one string that only matters beside the box. I keep it as a dynamic property of cboVehicule, written only by calcul. Before any check the property is unset, and the fallback is all vehicles.

Correcting the text inside calcul alone would still let a half-typed name sit above another vehicle's rows until the next check. I therefore also react to the line edit's editingFinished. If the text already equals the retained choice, nothing happens. This covers a listed vehicle, for which the combo emits activated first and whose check is already done. If the text is recognised but not yet checked, calcul runs; otherwise the retained choice is put back. A window already unloaded ignores the signal, so closing does not start a late check.

For the failure case I considered having calcul return a negative count, but its declaration promises the number of expenses booked, and callers should be able to keep relying on that. Starting FraisAFaire at -1 needs no new channel, because Form_Activate already tests for 0. It does mean that -1 covers both "due" and "not known", which is the safe reading here, so I say so in the comments.

Resultat and the lists are emptied together at the start of the trapped body. They must go together, because each item refers to a row of Resultat by its index. remplitListes already clears both lists and handles a sorted list, and it leaves the sort direction as it found it, so calling it on an empty result is enough. When the check succeeds, the second call fills the lists as before. The retained choice is recorded before ::calcul runs, so after an error the box and the property still agree on the vehicle that was tried.

Some behaviour stays as it is on purpose. Slots that ::calcul lists in slotsEnErreur are still reported by their message, and they do not keep the window open by themselves, since the user has been told which ones they are. The booking function is still passed only while GLComptabilisationAuto is on. fixeTexteCombo is declared to set the text without running the combo's handlers, so putting a choice back does not start a second check.

Tests should pin down the text rule first: an unknown selection in the main window loads as all vehicles, a sold vehicle's display text is kept, and a typed name in another case ends up as the listed entry. Next, after a check of one vehicle, an unknown text followed by calcul should show that vehicle again with its rows. Lastly, a check made to fail should leave FraisAFaire at -1, both lists empty and Decharge() false after Form_Activate, with GLControleAutomatique at -1. How best to make ::calcul fail in a test still has to be checked.

@@ -27,8 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,37 @@
     // run. Qt's own sorting is not turned on, as the order comes from the rows behind the items.
     l->header()->setSectionsClickable(true);
     return l;
+}
+
+// The property of cboVehicule that keeps the choice of the latest check. Only calcul writes it.
+constexpr char kChoixRetenu[] = "choixRetenu";
+
+// The choice that a text stands for: the entry for all vehicles, an entry of the box, or a vehicle
+// that the box leaves out because it is sold. Nothing when the text names no vehicle, which can
+// happen because the box accepts typing and because the texts handed over by the main window and
+// by the callers of Afficher are free texts too.
+std::optional<QString> choixReconnu(const QComboBox *combo, const QString &texte)
+{
+    if (texte == GLLibelleTousVehicules)
+        return texte;
+    const QString cherche = texte.trimmed();
+    if (cherche.isEmpty())
+        return std::nullopt;
+    // The exact text comes first, so that entries differing only by letter case stay distinct.
+    if (combo->findText(texte) >= 0 || IndexVehiculeNomImmat(texte) > 0)
+        return texte;
+    // A name typed in another letter case or between blanks stands for the entry itself.
+    const int entree = combo->findText(cherche, Qt::MatchFixedString);
+    if (entree >= 0)
+        return combo->itemText(entree);
+    return std::nullopt;
+}
+
+// The choice of the latest check, or all vehicles before the first one.
+QString choixRetenu(const QComboBox *combo)
+{
+    const QVariant retenu = combo->property(kChoixRetenu);
+    return retenu.isValid() ? retenu.toString() : GLLibelleTousVehicules;
 }
 
 } // namespace
@@ -82,6 +115,20 @@
     // activated is emitted for a choice by the user, not for a text set by code, so filling the
     // combo in Form_Load does not start a check.
     connect(cboVehicule, &QComboBox::activated, this, &frmControleEntretien::cboVehicule_Click);
+    // A typed text must not stay above the rows of another vehicle. For a listed vehicle, the combo
+    // has already emitted activated and the check is done, so the text equals the retained choice.
+    connect(cboVehicule->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString texte = cboVehicule->currentText();
+        const QString retenu = choixRetenu(cboVehicule);
+        if (m_decharge || texte == retenu)
+            return;
+        // A vehicle that is not listed, or one typed between blanks, is checked now. Any other text
+        // gives way to the vehicle whose rows are shown.
+        if (choixReconnu(cboVehicule, texte))
+            calcul();
+        else
+            saisie::fixeTexteCombo(cboVehicule, retenu);
+    });
     for (QTreeWidget *l : {lstViewEntretiensAFaire, lstViewEntretiensFuturs}) {
         connect(l, &QTreeWidget::itemDoubleClicked, this, [this, l] { lstView_dblClick(l); });
         connect(l->header(), &QHeaderView::sectionClicked, this, [this, l](int c) { trieColonne(l, c); });
@@ -93,9 +140,12 @@
     frmControleEntretien fenetre(parent);
     fenetre.Form_Load();
     // Must follow Form_Load, which fills the combo and sets the main window's selection, and
-    // precede the activation, which checks the vehicle shown.
-    if (!choixVehicule.isEmpty())
-        saisie::fixeTexteCombo(fenetre.cboVehicule, choixVehicule);
+    // precede the activation, which checks the vehicle shown. A choice that names no vehicle is
+    // ignored, and the one made by Form_Load stands.
+    if (!choixVehicule.isEmpty()) {
+        if (const std::optional<QString> choix = choixReconnu(fenetre.cboVehicule, choixVehicule))
+            saisie::fixeTexteCombo(fenetre.cboVehicule, *choix);
+    }
     fenetre.Form_Activate();
     // A done() called before the dialog runs does not keep a later exec from showing it, so the
     // flag set by Unload is tested here.
@@ -122,10 +172,12 @@
         // Without a main window, the check covers all vehicles.
         const QString selection = link.cbovehicule ? link.cbovehicule->text() : GLLibelleTousVehicules;
         const bool parGroupe = link.cboVehiculeGroupe && comboText(link.cboVehiculeGroupe) == Msg(545);
-        // A group or a multiple selection in the main window names no single vehicle, so both
-        // become the entry for all vehicles.
-        saisie::fixeTexteCombo(
-            cboVehicule, parGroupe || selection == GLLibelleSelectionMultiple ? GLLibelleTousVehicules : selection);
+        // A group or a multiple selection in the main window names no single vehicle, and an empty
+        // or unknown text names none at all, so each becomes the entry for all vehicles.
+        std::optional<QString> choix;
+        if (!parGroupe && selection != GLLibelleSelectionMultiple)
+            choix = choixReconnu(cboVehicule, selection);
+        saisie::fixeTexteCombo(cboVehicule, choix.value_or(GLLibelleTousVehicules));
         const int largeurs[] = {2500, 2000, 2500, 2100, 2500, 900};
         const QStringList tetes = {Msg(58), Msg(6), Msg(59), Msg(60), Msg(61), Msg(18)};
         for (QTreeWidget *l : {lstViewEntretiensAFaire, lstViewEntretiensFuturs}) {
@@ -148,13 +200,30 @@
     // Declared outside the trapped body, so that 0 is returned if the body stops before the count
     // is known.
     int n = 0;
+    // Costs count as due until the check has proved otherwise: if the body stops on an error,
+    // Form_Activate must not conclude that nothing is due.
+    FraisAFaire = -1;
     GLTrap(QStringLiteral("calcul"), [this, &n] {
+        // The rows of the previous check go first, so that an error does not leave them under
+        // another vehicle's name. The result and the lists are emptied together, as the items refer
+        // to the rows by index.
+        Resultat = ResultatControle();
+        remplitListes();
+        // A text that names no vehicle would probably give an empty result that looks like nothing
+        // due, so the choice of the latest check is put back and checked instead.
+        const QString texte = cboVehicule->currentText();
+        const QString choix = choixReconnu(cboVehicule, texte).value_or(choixRetenu(cboVehicule));
+        if (choix != texte)
+            saisie::fixeTexteCombo(cboVehicule, choix);
+        // Recorded before the check, so that it agrees with the box even if the check fails.
+        cboVehicule->setProperty(kChoixRetenu, choix);
         const bool reserve = GLComptabilisationAuto != 0;
         // The booking function is passed only while GLComptabilisationAuto is on; otherwise an
         // empty one goes in and the check only lists.
-        Resultat = ::calcul(cboVehicule->currentText(), Ole::today(),
+        Resultat = ::calcul(choix, Ole::today(),
                             reserve ? Comptabilisation(&frmReparation::Comptabilise) : Comptabilisation());
-        // Kept as -1 or 0, the VB form of true and false, which Form_Activate tests.
+        // Kept as -1 or 0, the VB form of true and false, which Form_Activate tests. Only a check
+        // that has returned its result can set it to 0.
         FraisAFaire = Resultat.fraisAFaire ? -1 : 0;
         n = Resultat.comptabilises();
         // The lists are filled before the message about slots in error, so the rows are already up
@@ -221,7 +290,8 @@
         OrvMesgBox(texte, 64, Msg(1));
     }
     // FraisAFaire comes from the latest calcul, so costs that were just booked no longer count
-    // unless they are still due.
+    // unless they are still due. It is also -1 after a check that stopped on an error: what is due
+    // is then unknown, so the program is not ended and the window stays open.
     if (FraisAFaire == 0 && GLDemarrageCache != 0 && GLLancerWindows != 0) {
         // Bookings of a hidden start are written before the program ends;
         // a file that could not be written keeps the program running.
@@ -238,8 +308,8 @@
         if (sauve)
             ExpensesLink::call(expensesLink.finDemarrageCache);
     } else if (GLControleAutomatique == -1 && FraisAFaire == 0) {
-        // An automatic check with nothing due closes the window. When called through Afficher, the
-        // user never sees it.
+        // An automatic check that returned its result with nothing due closes the window. When
+        // called through Afficher, the user never sees it.
         Unload();
     }
     m_activation = false;
